The settings tests repeat the same preparation again and again. Each of the four tests that work on a fresh member database spells out creating the file, connecting to it and fetching the connection. The three tests that save settings to it also repeat the steps of loading, changing a text, copying the settings object and saving, and the same count query stands in each of them. The key and value under test are hard to find among these steps, and the copies can drift apart. State this preparation once and let the tests show only what differs. Every existing check must stay as strict as it is now.

The four tests that need a real member database all open with the same three statements: `mgtest::NeueDatenbank()` gives the path, `mgtest::TDirekt d(pfad)` connects to it, and `d.db()` hands out the connection. After that, three of them go through a second routine. They call `LoadMemberSettings`, write one or two entries of `e.Texte`, copy `e.Daten` into a local `daten`, declare `fehler`, and call `SaveMemberSettings` with all of these.

None of this is wrong, but it hides the point of each test. In the sport year test, the body of the first loop spends four statements on preparation before it reaches the refusal. In the transaction test, the only things that matter are the trigger and the changed bank name, yet the locals `pfad`, `d`, `db`, `e`, `daten` and `fehler` surround them. A reader has to compare the copies to find out that they mean the same thing.

The count of stored rows is the third repetition. The statement that selects from `Progr_param` where `Option <> 'SEPA'` appears three times, once expecting 9 and twice expecting 0. The value of these checks depends on all three counting the same rows. If one copy were altered and the others were not, the nine after a good save and the zero after a refused one would no longer be comparable.

I want three small pieces in the anonymous namespace, next to `Zeilen`. `TFrischeDatenbank` holds the path, the `TDirekt` and the connection. `GespeicherteZeilen` holds the count query. `LadenUndSpeichern` performs one load, change and save, and returns a `TSpeicherung` with the result, the message and the settings object that the save was given.

The obvious alternative is a googletest fixture with `TEST_F`. It does not suit this suite. Googletest does not allow `TEST` and `TEST_F` in one test suite, and the `Einstellungen` suite probably should not create a file for every test, because at least one of its tests is about having no database at all. Moving the tests into another suite would change their names, and a filter in a build script may use those names. A plain struct that a test declares when it needs it avoids both problems.

The order of the members in that struct matters. `TDirekt` removes its connection on destruction, and Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. Today `db` is declared after `d`, so it is destroyed first. In `TFrischeDatenbank` the member `db` comes after `direkt`, and members are destroyed in reverse order of declaration, so the sequence stays the same. I put a comment there, because someone sorting the members could break this without noticing.

The initialisation order matters as well: `pfad` has to exist before `direkt` is built from it, and `direkt` before `db`. Declaring them in this order with default member initialisers gives exactly that. Since every member has an initialiser, a test can also declare the object `const`. `TDirekt::db()` is a const member function, so a const `direkt` is sufficient.

`LadenUndSpeichern` takes the changed texts as a `TEinstellungsTexte`, the map type that the save itself uses. It puts them over the loaded texts and leaves the other keys as they were loaded. This matches what the tests do now by assigning into `e.Texte`. I do not trim or check anything in the helper, because the trimming of the year and its refusal are behaviour of the program and must reach `SaveMemberSettings` untouched.

Take the value " 2025 " in the test of the new database. Under the present lines it is assigned to `e.Texte["MGSportjahr"]` together with the emptied bank name, the save succeeds, `ReadProgParam` gives "2025", and `daten.Sportjahr` stays 2013. Under the new lines the same two texts go in as the argument, the save gets the same map, the stored value is again "2025", and `ergebnis.Daten.Sportjahr` is 2013. The following load still has to report 2025.

Now take "2O25", the year with a capital letter O. Today the loop loads, assigns the text, copies the settings and expects `SaveMemberSettings` to return false with a message containing "vierstellige" and a count of 0. With the helper, `ergebnis.Gelungen` is false, `ergebnis.Fehler` contains the same word, and `GespeicherteZeilen` gives 0. The failure output still names the year, because `jahr` is still streamed into the first expectation.

There is one small difference in the sequence of calls. The test of the new database loads the settings once to check the defaults, and the helper then loads them again before saving. Nothing is written between the two loads, so the second one should return the same texts and the same settings object. The sport year loop and the transaction test already load directly before they save, so their sequence does not change. In the transaction test the trigger is still created before the helper runs.

The transaction test also depends on the settings object being returned after a failed save. That is why `TSpeicherung` carries `Daten` and not only the result and the message. The check that the bank is still "Musterbank" then looks at the very object that was passed to the refused save. I also give that test a neutral bank name as its changed text. Its expectations only require that this text differs from the default and does not reach the settings object, so the choice of name does not affect them.

For the `ProgParam` test I keep a local reference called `db`. That test never uses the path, and it uses the connection in its calls to `ReadProgParam` and `WriteProgParam`, so writing `d.db` at each of them would only add noise. In the second half of the sport year test I leave the direct `WriteProgParam` call in place, since its purpose is to store a bad value past the check that a save makes. Sending it through the helper would defeat that.

No new test case is needed, because the existing expectations already cover the helpers. The success path requires nine rows, one row per key and a changed settings object. The refusal paths require false, a fitting message and no rows. If the helper dropped the changed texts, the "2025" check and the refusals would fail. If it returned the wrong settings object, the check for the emptied bank would fail. What I have to verify when reading the result is that each expectation is still there with its expected value, including the `ASSERT_TRUE` that stops the first test when the save fails.

@@ -18,13 +18,46 @@
     return db::Wert(db, "SELECT count(*) FROM Progr_param WHERE Option = :o", {{":o", option}})->toInt();
 }
 
+// Counts the rows a save has written: every option but 'SEPA', which is no key of the settings.
+int GespeicherteZeilen(const QSqlDatabase &db)
+{
+    return db::Wert(db, "SELECT count(*) FROM Progr_param WHERE Option <> 'SEPA'")->toInt();
+}
+
+// A fresh member database and a plain connection to it. The order of the members counts: `db` is
+// declared last, so it is released before `direkt` removes the connection.
+struct TFrischeDatenbank {
+    const QString pfad = mgtest::NeueDatenbank();
+    const mgtest::TDirekt direkt{pfad};
+    const QSqlDatabase db = direkt.db();
+};
+
+// What one save gave: its result, its message and the settings object that was handed to it.
+struct TSpeicherung {
+    bool Gelungen = false;
+    QString Fehler;
+    tSetupdaten Daten;
+};
+
+// Loads the settings, puts the changed texts over the loaded ones and saves them all. The save
+// gets a copy of the loaded settings object, which is returned as the save left it.
+TSpeicherung LadenUndSpeichern(const TFrischeDatenbank &d, const TEinstellungsTexte &geaendert)
+{
+    TEinstellungenGeladen e = LoadMemberSettings(d.db, d.pfad);
+    for (const auto &[option, text] : geaendert)
+        e.Texte[option] = text;
+    TSpeicherung ergebnis;
+    ergebnis.Daten = e.Daten;
+    ergebnis.Gelungen = SaveMemberSettings(d.db, e.Texte, ergebnis.Daten, &ergebnis.Fehler);
+    return ergebnis;
+}
+
 } // namespace
 
 TEST(ProgParam, ReadAndWriteTable)
 {
-    const QString pfad = mgtest::NeueDatenbank();
-    mgtest::TDirekt d(pfad);
-    auto db = d.db();
+    const TFrischeDatenbank d;
+    const QSqlDatabase &db = d.db;
     // Missing row: the default.
     EXPECT_EQ(ReadProgParam(db, "MGBank", "Musterbank"), "Musterbank");
     // Written: a row; written again: the same row, no duplicate.
@@ -45,11 +78,9 @@
 
 TEST(Einstellungen, NewDatabaseShowsDefaultsAndSavingWritesAllNineKeys)
 {
-    const QString pfad = mgtest::NeueDatenbank();
-    mgtest::TDirekt d(pfad);
-    auto db = d.db();
+    const TFrischeDatenbank d;
     // The load returns the shown texts per key, the settings object and the messages of the load.
-    TEinstellungenGeladen e = LoadMemberSettings(db, pfad);
+    TEinstellungenGeladen e = LoadMemberSettings(d.db, d.pfad);
     EXPECT_TRUE(e.Meldungen.isEmpty()) << e.Meldungen.join('\n').toStdString();
     EXPECT_EQ(e.Texte["MGIBAN"], "DE00000000000000000000");
     EXPECT_EQ(e.Texte["MGBIC"], "00000000000");
@@ -59,52 +90,44 @@
     EXPECT_EQ(e.Texte["MGKontoinhaber"], "Schützenverein");
     EXPECT_EQ(e.Texte["MGEmailSender"], "");
     EXPECT_EQ(e.Daten.Sportjahr, 2013);
-    EXPECT_EQ(e.Daten.Datenbankpfad, pfad);
-
-    // A copy of the settings is handed to the save, which updates it; the test then checks which
-    // fields changed.
-    tSetupdaten daten = e.Daten;
-    e.Texte["MGBank"] = "";
+    EXPECT_EQ(e.Daten.Datenbankpfad, d.pfad);
+
     // The blanks around the year are trimmed before it is stored.
-    e.Texte["MGSportjahr"] = " 2025 ";
-    QString fehler;
-    ASSERT_TRUE(SaveMemberSettings(db, e.Texte, daten, &fehler)) << fehler.toStdString();
+    const TSpeicherung ergebnis =
+        LadenUndSpeichern(d, {{"MGBank", ""}, {"MGSportjahr", " 2025 "}});
+    ASSERT_TRUE(ergebnis.Gelungen) << ergebnis.Fehler.toStdString();
     for (const TProgParamSchluessel &s : MemberSettingKeys())
-        EXPECT_EQ(Zeilen(db, s.Option), 1) << s.Option.toStdString();
+        EXPECT_EQ(Zeilen(d.db, s.Option), 1) << s.Option.toStdString();
     // Rows other than 'SEPA' are counted, so exactly the nine saved keys exist after one save.
-    EXPECT_EQ(db::Wert(db, "SELECT count(*) FROM Progr_param WHERE Option <> 'SEPA'")->toInt(), 9);
-    EXPECT_EQ(ReadProgParam(db, "MGSportjahr", ""), "2025");
+    EXPECT_EQ(GespeicherteZeilen(d.db), 9);
+    EXPECT_EQ(ReadProgParam(d.db, "MGSportjahr", ""), "2025");
     // The emptied bank name reaches the settings object at once, unlike the sport year.
-    EXPECT_EQ(daten.Bank, "");
-    EXPECT_EQ(daten.Sportjahr, 2013) << "the sport year takes effect at the next start";
+    EXPECT_EQ(ergebnis.Daten.Bank, "");
+    EXPECT_EQ(ergebnis.Daten.Sportjahr, 2013) << "the sport year takes effect at the next start";
     // The next start shows the emptied bank name empty, not the default.
-    const TEinstellungenGeladen wieder = LoadMemberSettings(db, pfad);
+    const TEinstellungenGeladen wieder = LoadMemberSettings(d.db, d.pfad);
     EXPECT_EQ(wieder.Texte.at("MGBank"), "");
     EXPECT_EQ(wieder.Daten.Sportjahr, 2025);
 }
 
 TEST(Einstellungen, SportYearIsStoredOnlyAsFourDigitsAndABadStoredOneGivesTheDefault)
 {
-    const QString pfad = mgtest::NeueDatenbank();
-    mgtest::TDirekt d(pfad);
-    auto db = d.db();
+    const TFrischeDatenbank d;
     // Each value is refused: empty, two digits, five digits, letters, and a capital O in place of
     // a zero.
     for (const char *jahr : {"", "13", "20255", "abc", "2O25"}) {
-        TEinstellungenGeladen e = LoadMemberSettings(db, pfad);
-        e.Texte["MGSportjahr"] = QString::fromLatin1(jahr);
-        tSetupdaten daten = e.Daten;
-        QString fehler;
-        EXPECT_FALSE(SaveMemberSettings(db, e.Texte, daten, &fehler)) << jahr;
-        EXPECT_TRUE(fehler.contains("vierstellige")) << fehler.toStdString();
+        const TSpeicherung ergebnis =
+            LadenUndSpeichern(d, {{"MGSportjahr", QString::fromLatin1(jahr)}});
+        EXPECT_FALSE(ergebnis.Gelungen) << jahr;
+        EXPECT_TRUE(ergebnis.Fehler.contains("vierstellige")) << ergebnis.Fehler.toStdString();
         // Even the other, valid keys of the same save are not written.
-        EXPECT_EQ(db::Wert(db, "SELECT count(*) FROM Progr_param WHERE Option <> 'SEPA'")->toInt(), 0) << "nothing written";
+        EXPECT_EQ(GespeicherteZeilen(d.db), 0) << "nothing written";
     }
     // A value stored by another program or by hand.
     for (const char *gespeichert : {"abc", "", "13"}) {
         // WriteProgParam stores the bad value directly, past the check the save makes.
-        WriteProgParam(db, "MGSportjahr", QString::fromLatin1(gespeichert));
-        const TEinstellungenGeladen e = LoadMemberSettings(db, pfad);
+        WriteProgParam(d.db, "MGSportjahr", QString::fromLatin1(gespeichert));
+        const TEinstellungenGeladen e = LoadMemberSettings(d.db, d.pfad);
         EXPECT_EQ(e.Daten.Sportjahr, 2013) << gespeichert;
         EXPECT_EQ(e.Texte.at("MGSportjahr"), "2013");
         // Each load with a bad stored year gives exactly one message.
@@ -115,24 +138,19 @@
 
 TEST(Einstellungen, ASaveWritesAllKeysOrNone)
 {
-    const QString pfad = mgtest::NeueDatenbank();
-    mgtest::TDirekt d(pfad);
-    auto db = d.db();
+    const TFrischeDatenbank d;
     // The last key of the save is refused by the database.
-    db::Ausfuehren(db, "CREATE TRIGGER nein BEFORE INSERT ON Progr_param WHEN NEW.Option = 'MGKontoinhaber' "
-                       "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    db::Ausfuehren(d.db, "CREATE TRIGGER nein BEFORE INSERT ON Progr_param WHEN NEW.Option = 'MGKontoinhaber' "
+                         "BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+    const TSpeicherung ergebnis = LadenUndSpeichern(d, {{"MGBank", "Andere Bank"}});
+    EXPECT_FALSE(ergebnis.Gelungen);
+    EXPECT_TRUE(ergebnis.Fehler.contains("gesperrt")) << ergebnis.Fehler.toStdString();
     // The keys saved before the refused one were written in the same save; a count of 0 shows they
     // were undone with it.
-    TEinstellungenGeladen e = LoadMemberSettings(db, pfad);
-    tSetupdaten daten = e.Daten;
-    e.Texte["MGBank"] = "Raiffeisenbank";
-    QString fehler;
-    EXPECT_FALSE(SaveMemberSettings(db, e.Texte, daten, &fehler));
-    EXPECT_TRUE(fehler.contains("gesperrt")) << fehler.toStdString();
-    EXPECT_EQ(db::Wert(db, "SELECT count(*) FROM Progr_param WHERE Option <> 'SEPA'")->toInt(), 0);
+    EXPECT_EQ(GespeicherteZeilen(d.db), 0);
     // The bank was changed in the texts only; the failed save must not copy it into the settings
     // object.
-    EXPECT_EQ(daten.Bank, "Musterbank") << "the settings object keeps its values";
+    EXPECT_EQ(ergebnis.Daten.Bank, "Musterbank") << "the settings object keeps its values";
 }
 
 TEST(Einstellungen, WithoutDatabaseTheDefaultsAndNoSave)
